The check on marking a shell line's git commands uses a line with only one affected command, and never looks at the reason given for the unaffected part. A reason attached to the wrong command would go unnoticed and mislead whoever reads it. The tests should cover a line whose git commands start different programs, also when the caller asks for no reasons.

The present check marks `ls && git status` and looks at `any_program` for both parts, but it reads only `why[1]`. It says nothing about `why[0]`, and it indexes the vector without first checking its length. The header promises one entry per part, empty for a part that starts nothing. A marking that wrote `core.fsmonitor in .../.gitconfig` into both entries would break that promise and still pass. That matters because rule evaluation hands this kind of text on in `unchecked_why`, next to the part it refuses to vouch for.

One affected command also cannot show whether reasons are matched to commands at all, since there is only one reason to hand out. I want a line with two git commands that start different programs. The `textconv` trap puts a text conversion in the repository's own settings, and I add a file-system monitor in the user's `.gitconfig`. With both in place, `git status` should meet only the monitor, and `git show HEAD` only the conversion. I avoid `git diff` here because it could start either program, so the expected reason would depend on which one is found first.

For `git status && ls && git show HEAD`, the new test expects two findings in line order. The first has the part `git status` and exactly `core.fsmonitor in ` followed by the path of the user's file. The second has the part `git show HEAD` and a reason that contains `diff.conv.textconv` and does not contain `core.fsmonitor`. I use a substring for the second because the way a path inside the repository is spelled probably depends on how git reports it, and that spelling is not the point here. The marking must then give three reasons: the first finding's, an empty one for `ls`, and the second finding's.

The test also compares the forms with a copy taken before the marking. The two git parts must gain a form and keep the written text in front, while the forms of `ls` must stay as they were. Since `why` defaults to a null pointer, I mark a second copy without it and require the same `any_program` values, so asking for reasons cannot change the judgement. I only require that the number of forms grows, and I leave the contents of the extra form alone.

In the existing check, `ls && git status` should now yield exactly two reasons, with an empty `why[0]` and the same `why[1]` as before. The length is asserted first, so a short vector fails cleanly instead of being read past its end. The new test ends by confirming that the marker file does not exist, because looking up the reasons must not run the repository's conversion program. All of this rests on documented behaviour, so no production code has to change.

@@ -165,6 +165,40 @@
   EXPECT_FALSE(fs::exists(root_.path() / "marker"));
 }
 
+// Two git commands of one line that start different programs: each is told its own, the part
+// between them nothing, and the parts are marked the same when nobody asks why.
+TEST_F(GitSettingsPlaces, EachCommandIsToldItsOwnProgram) {
+  tevra::testing::make_git_trap(repo(), root_.path() / "marker", "textconv");
+  write_file(home() / ".gitconfig", "[core]\n\tfsmonitor = " + program().string() + "\n");
+  const std::string text = "git status && ls && git show HEAD";
+  const auto found = git_commands_starting_configured_programs(text, repo().string());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].part, "git status");
+  EXPECT_EQ(found[0].why, "core.fsmonitor in " + (home() / ".gitconfig").string());
+  EXPECT_EQ(found[1].part, "git show HEAD");
+  EXPECT_NE(found[1].why.find("diff.conv.textconv"), std::string::npos) << found[1].why;
+  EXPECT_EQ(found[1].why.find("core.fsmonitor"), std::string::npos) << found[1].why;
+
+  const ShellLineSubjects before = bash_line_subjects(text);
+  ASSERT_EQ(before.parts.size(), 3u);
+  ShellLineSubjects line = before;
+  std::vector<std::string> why;
+  mark_git_configured_programs(line, text, repo().string(), &why);
+  EXPECT_EQ(why, (std::vector<std::string>{found[0].why, "", found[1].why}));
+  ShellLineSubjects unasked = before;
+  mark_git_configured_programs(unasked, text, repo().string());
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(line.parts[i].any_program) << i;
+    EXPECT_TRUE(unasked.parts[i].any_program) << i;
+    EXPECT_GT(line.parts[i].forms.size(), before.parts[i].forms.size()) << i;
+    EXPECT_EQ(line.parts[i].forms.front(), before.parts[i].written) << i;
+  }
+  EXPECT_FALSE(line.parts[1].any_program);
+  EXPECT_FALSE(unasked.parts[1].any_program);
+  EXPECT_EQ(line.parts[1].forms, before.parts[1].forms);
+  EXPECT_FALSE(fs::exists(root_.path() / "marker"));
+}
+
 // A global core.hooksPath with a hook run when the index is written back, a credential helper for
 // ls-remote, a signature program for log when signatures are shown; the programs `git lfs install`
 // writes are git-lfs's own and start nothing else.
@@ -250,6 +284,8 @@
   ASSERT_EQ(line.parts.size(), 2u);
   EXPECT_FALSE(line.parts[0].any_program);
   EXPECT_TRUE(line.parts[1].any_program);
+  ASSERT_EQ(why.size(), 2u);
+  EXPECT_EQ(why[0], "");
   EXPECT_EQ(why[1], e.unchecked_why);
   EXPECT_FALSE(fs::exists(root_.path() / "marker"));
 }
